An infinite or not-a-number time makes a cObject go quietly wrong. An object shown with an infinite fade time can stay invisible, a timer with such a phase stops sending OnTimer, an infinite random range can leave a timer that never ends, and a sound with such a delay never plays.

Bad fade times should complete the fade at once, including fades already stored in the object. Bad delays should count as no delay, and bad phases and random ranges as 0. A timer's remaining time or period may still be infinite, but not NaN. Problems should be reported on standard error with the object's name.

The time handling in cObject already half expects bad input. SetVisible carries the comment that a time of 0 or less, or NaN, jumps, and the test `fadeTime > 0.0f ? fadeTime : 0.0f` does exactly that. Infinity passes the same test, however, and the timers and delayed sounds have no such check for their own values. What these cases have in common is that nothing fails visibly: a comparison is simply false from then on, and an object stops doing something.

The fade is the clearest case. Take an object at opacity 0 and call SetVisible(true, infinity, false). The present code keeps infinity as the time, and a fade starts at the opacity multiplied by that time, so the elapsed value is 0 times infinity, which is NaN. UpdateFade then tests `!(m_fadeTime > m_fadeElapsed)`, finds no running fade and returns. The object counts as visible but its opacity stays at 0. With the new lines the time becomes 0, so the object jumps to its final opacity, as it already does for a NaN time.

The timer phase fails in a similar way. With SetTimer(10, 0.5, infinity) and a step of 0.1, the phase is greater than the period at the first update, so OnTimer fires once. The remainder of an infinite phase is NaN, and `m_timerPhase > m_timerPeriod` is false for NaN, so no further tick comes. Under the new lines the phase is stored as 0, the first update brings it to 0.1, and a tick comes when it has grown past 0.5.

AddRandomTimerTime multiplies a random number by the range and adds the product to both the remaining time and the period. An infinite range usually makes both infinite, so the timer neither ticks nor ends; if the random number is 0, the product is NaN and spoils both values. The script action that calls it only checks that its value is greater than 0, which infinity satisfies. Using 0 for a bad range leaves the timer as it was set, which is the least surprising result. The random number is still drawn, so the random sequence does not shift.

UpdateDelayedSounds removes a delayed sound from its list only when `it->delay <= 0.0f` holds. Subtracting dt from positive infinity or from NaN never gets there, so the entry stays and the sound never plays. I treat such a delay as 0, which makes the sound due in the same update. Dropping the entry would also clear the list, but the script did ask for the sound, and playing it without a delay matches how a bad fade time is handled.

I do not want to reject every infinite value. An infinite remaining time is a sensible way to say that a timer runs until something stops it, and an infinite period is a sensible way to ask for no ticks. The frame benchmark already passes 1e30f as a remaining time for much the same purpose. SetTimer therefore checks these two arguments only for NaN, while the phase has to be finite because it is a position that gets counted on.

A NaN remaining time already leaves the timer stopped, because it is not greater than 0. Storing 0 keeps that result and gives the getter a usable number. A NaN period needs more care. Replacing it with 0 would make OnTimer fire in every update, which is far worse than today's silence. I store infinity instead, so there are still no ticks and the end of the timer still comes. The message says that OnTimer does not fire, rather than claiming that 0 is used.

Checking only the setters is not enough, because loading a saved state writes the object's fields directly. A save made after an infinite fade probably holds a bad elapsed value, though how the archive writes such numbers still has to be checked. UpdateFade therefore looks at both of its times first. If either one is not finite, it zeroes both, sets the opacity that the visibility asks for and returns. UpdateTimers passes the phase through the same finite check before adding dt. Both checks are a few float tests per update, so the cost is negligible.

Silent repair would hide the mistake from whoever wrote the data, so the replacements are also reported. The message gives the object's name, the kind of time, its value and what happens instead, and for a sound it gives the sound's name too. I use std::fprintf on stderr because it needs only a standard header and no new declaration elsewhere. Each bad value is replaced or its entry removed as it is reported, so a stored value does not fill the output frame after frame. A recursive SetVisible can print one line for each object whose visibility changes, which is acceptable because each of them really did receive the bad time.

I keep the helpers as free functions in an unnamed namespace. Members would need changes to the class declaration, and the checks need nothing beyond the object's public name. One function writes the message and the other returns either the given time or 0, so the call sites stay short. Finite values go through unchanged, including the zeros that callers pass to SetTimer and SetVisible.

Tests should pin down the two worked examples: the infinite fade ends at opacity 1 when showing, and the timer with an infinite phase keeps ticking. They should also cover a NaN phase, an infinite random range that leaves the remaining time and period unchanged, and a queued sound with an infinite delay that leaves the list in the next update. A restored object with a NaN elapsed fade should reach full opacity if visible and 0 if hidden.

Two further checks guard the limits of the change. A timer with an infinite remaining time and a finite period must go on ticking without a message, and a NaN period must produce no OnTimer while OnTimerEnd still arrives. For the message, I would check that it contains the object's name and not compare the printed number, since the spelling of NaN differs between C libraries.

@@ -2,6 +2,7 @@
 // visibility and enabling, the pointer test and tracking, the cursor and the
 // modal children.
 #include <cmath>
+#include <cstdio>
 
 #include "core/geometry.h"
 #include "pg50/random.h"
@@ -13,6 +14,23 @@
 #include "scene/voice_over_player.h"
 #include "script/controller_services.h"
 #include "script/script_host.h"
+
+namespace {
+
+// Tells on standard error that an object holds or was given a time it cannot count with, and
+// what happens instead. The callers replace the bad value, so it is not reported in every frame.
+void ReportBadTime(const cObject& object, const char* what, float time, const char* outcome) {
+    std::fprintf(stderr, "Object '%s': %s is %g; %s\n", object.GetName().c_str(), what, double(time), outcome);
+}
+
+// The time itself, or 0 (with a report) for one that is infinite or not a number.
+float FiniteTime(const cObject& object, const char* what, float time) {
+    if (std::isfinite(time)) return time;
+    ReportBadTime(object, what, time, "0 is used");
+    return 0.0f;
+}
+
+}  // namespace
 
 // --- Update ---
 
@@ -151,6 +169,17 @@
 }
 
 void cObject::UpdateFade(float dt) {
+    // A restored state sets both times without SetVisible. A fade that cannot be counted would
+    // leave the opacity stuck, so it ends here at the opacity it was meant to reach.
+    if (!std::isfinite(m_fadeTime) || !std::isfinite(m_fadeElapsed)) {
+        const bool badLength = !std::isfinite(m_fadeTime);
+        ReportBadTime(*this, badLength ? "the fade time" : "the elapsed fade time",
+                      badLength ? m_fadeTime : m_fadeElapsed, "the fade ends now");
+        m_fadeTime = 0.0f;
+        m_fadeElapsed = 0.0f;
+        SetOpacity(m_visible ? 1.0f : 0.0f);
+        return;
+    }
     // Elapsed equal to the fade time means no fade is running. A fade time of 0 also returns here,
     // before the division.
     if (!(m_fadeTime > m_fadeElapsed)) return;
@@ -197,6 +226,12 @@
     // due in the third update.
     std::vector<std::string> due;
     for (auto it = m_delayedSounds.begin(); it != m_delayedSounds.end();) {
+        // Counting down never brings an infinite delay, or one that is not a number, to 0. Such
+        // a sound is due now.
+        if (!std::isfinite(it->delay)) {
+            const std::string what = "the delay of sound '" + it->name + "'";
+            it->delay = FiniteTime(*this, what.c_str(), it->delay);
+        }
         it->delay -= dt;
         if (it->delay <= 0.0f) {
             due.push_back(std::move(it->name));
@@ -220,7 +255,9 @@
         FireEvent(EventKind::OnTimerEnd, false);
         return;
     }
-    m_timerPhase += dt;
+    // A restored state sets the phase without SetTimer. The remainder of an infinite phase is not
+    // a number, and with such a phase the comparison below would never hold again.
+    m_timerPhase = FiniteTime(*this, "the timer's phase", m_timerPhase) + dt;
     // One update fires at most one tick, however many periods it spans. With a period of 0.5, a
     // phase of 1.2 fires once and leaves 0.2.
     if (m_timerPhase > m_timerPeriod) {
@@ -233,16 +270,27 @@
 void cObject::AddRandomTimerTime(float range) {
     // One random amount goes to both values: an extra of 0.5 turns 3 remaining with a period of 1
     // into 3.5 and 1.5.
-    const float extra = PG50::TRandom::RandFloat() * range;
+    // A range that is not finite adds nothing, so the timer keeps the times it was set to.
+    const float extra = PG50::TRandom::RandFloat() * FiniteTime(*this, "the timer's random range", range);
     m_timerRemaining += extra;
     m_timerPeriod += extra;
 }
 
-// A remaining time of 0 or less stops the timer without firing OnTimerEnd.
+// A remaining time of 0 or less, or one that is not a number, stops the timer without firing
+// OnTimerEnd. An infinite remaining time never ends, and an infinite period never ticks.
 void cObject::SetTimer(float remaining, float period, float phase) {
+    if (std::isnan(remaining)) {
+        ReportBadTime(*this, "the timer's remaining time", remaining, "the timer stops");
+        remaining = 0.0f;
+    }
+    if (std::isnan(period)) {
+        // Not 0, which would fire OnTimer in every update.
+        ReportBadTime(*this, "the timer's period", period, "OnTimer does not fire");
+        period = INFINITY;
+    }
     m_timerRemaining = remaining;
     m_timerPeriod = period;
-    m_timerPhase = phase;
+    m_timerPhase = FiniteTime(*this, "the timer's phase", phase);
 }
 
 // --- Visibility and enabling ---
@@ -250,8 +298,11 @@
 void cObject::SetVisible(bool visible, float fadeTime, bool recursive) {
     cObjectWalkGuard walk;
     if (visible != m_visible) {
-        // A time of 0 or less (or NaN) jumps.
-        const float time = fadeTime > 0.0f ? fadeTime : 0.0f;
+        // A time of 0 or less jumps, and so does one that is infinite or not a number. From
+        // opacity 0 an infinite fade would start at 0 * infinity, which is not a number, and
+        // would never run.
+        const float finiteTime = FiniteTime(*this, "the fade time", fadeTime);
+        const float time = finiteTime > 0.0f ? finiteTime : 0.0f;
         m_fadeTime = time;
         // The fade starts at the point that matches the present opacity, so turning round midway
         // does not jump. Hiding over 2 seconds from opacity 0.75 starts at 0.25 * 2 = 0.5 elapsed.
